Camera tests: cover cameras that fill only part of the screen

The camera tests check the round trips between world, screen and viewport, and the rays through screen points, only for a camera that fills the whole screen. The one partial rect in use is centred, so it cannot reveal a flipped axis. Direct conversion between viewport and screen points, and rays through viewport points, have no checks.

Please cover these for both projections with whole-screen, centred and off-centre rects, and pin an off-centre view to concrete pixels. Failures should say which projection and rect they concern. Existing checks stay.

The camera draws into m_rect, a viewport given in 0-1 of its target, and its conversions have to take that rect into account. MakeCamera sets the projection, the orthographic size and the field of view, but it leaves m_rect at its default, which is the whole target. The round-trip test and the ray test therefore run only with a rect whose offset is zero and whose size is the full 540 by 960 screen. A conversion that forgets the offset, or takes the size of the screen for that of the rect, is invisible to them.

The test against ViewProjection does set a rect, {0.25f, 0.1f, 0.5f, 0.8f}, but this rect is centred. On a 540 by 960 screen it covers 270 by 768 pixels starting at (135, 96), so its centre is (270, 480), which is also the centre of the whole screen. Measuring its y from the top gives 1 - 0.1 - 0.8 = 0.1 again, so a rect placed from the wrong edge lands in the same place. That test also takes PixelRect as given and compares other results to it, so a wrong PixelRect can go unnoticed there.

A concrete fault shows the gap. Suppose ScreenToWorldPoint divided by the screen size and forgot the rect. With the default rect this is harmless: the screen centre (270, 480) becomes viewport (0.5, 0.5), and the round trip passes. With the rect {0.5f, 0.5f, 0.5f, 0.25f}, the view covers 270 by 240 pixels from (270, 480), and its centre is (405, 600). The faulty division gives (0.75, 0.625) instead of (0.5, 0.5). At a depth of 10 with a field of view of 50 degrees the view is about 9.33 m high, so the returned point is more than a metre off vertically, far beyond the 1e-3f tolerance.

I want the projection and the rect to vary together, because the conversions depend on both. The simplest form is a small table of named cases, VIEWS, with three rects for each of the two projections. The three looping tests then iterate over that table instead of over a bool. Nested loops over projection and rect would do the same work, but they would add a level of indentation to each test and would still need something to build a readable failure message.

The centred rect stays in the table beside the new off-centre one. Replacing it would drop a case that the matrix comparison checks today, and it has a use of its own: its offsets are non-zero and its height fraction differs from its width fraction. The whole-screen case stays as well, so the round trips and the rays keep the coverage they have, and the matrix comparison gains a whole-screen run.

MakeCamera gets the rect as a last parameter whose default is {0, 0, 1, 1}. That matches the default of m_rect in the Camera class, so a call with three arguments still builds the same camera. The matrix test no longer has to assign m_rect itself, since the table supplies it.

In the round-trip test I already have the screen point s and the viewport point v of the same world point, so the direct conversions between them cost two more checks. ViewportToScreenPoint(v) should give s, and ScreenToViewportPoint(s) should give v. I compare pixels to 0.01f, the tolerance that the matrix comparison uses, and viewport points to 1e-3f. The z component belongs to the comparison too, because both kinds of point carry the distance in front of the camera.

These relations hold between the camera's own functions, so an error that they all share could still cancel out. For that reason I add one test with literal pixel values for the off-centre rect. PixelRect has to be (270, 480, 270, 240), and pixelWidth and pixelHeight have to be 270 and 240. A point straight ahead at 10 m has to land at (405, 600). If the rect's y were measured from the top, the view would start at y = 240 and its centre would be at y = 360, so the test would fail.

The same test pins the vertical extent. The field of view is vertical, so a point 10 * tan(25°) above the axis at a distance of 10 belongs on the top edge of the rect, at y = 720, and its mirror image below the axis belongs at y = 480. The viewport corners (0, 0) and (1, 1) have to map to (270, 480) and (540, 720) with their depth of 4 kept. I leave the value of aspect() unchecked here, because the header does not say whether it refers to the rect or to the whole target.

For rays, a target on the ground has both a screen point and a viewport point, and a ray through either one should hit it. The ground-plane intersection works for both, so I run it twice per case, once with ScreenPointToRay and once with ViewportPointToRay. The header says that rays start at the near plane, but the intersection does not depend on the origin, so I do not add a check for it. Each ray still has to have unit length and to reach the target within 1e-3f.

Failure messages need care once six cases share a loop. Today the text of the round-trip comparisons is only "orthographic" or "perspective", or just "viewport" for the viewport round trip, which does not even name the projection. Each case carries a name such as "perspective, off-centre rect", and the checks add which conversion or which kind of ray they concern. With the name as a std::string, these messages are plain concatenations.

The fractions 0.5 and 0.25 are exact in binary and give whole pixels on the 540 by 960 screen, so the literal test does not depend on how PixelRect treats fractional sizes. The depth of a world point depends on the camera's pose and not on its rect, so the assertion that the points lie in front of the camera keeps its meaning for the new cases. The implementation of the conversions is probably already correct for partial rects, since the header describes viewport points as relative to the camera's rect. The new checks hold it to that, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Camera conversions: world <-> viewport <-> screen for both projections, agreement with the
-// projection matrix the GPU uses, rays through screen points, render order and the main camera.
+// projection matrix the GPU uses, rays through screen and viewport points, cameras that fill the
+// screen or a part of it, render order and the main camera.
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,17 +13,34 @@
 
 namespace
 {
+// The projections and parts of the screen that the conversions must hold for.
+struct CameraView
+{
+    std::string name; // for messages
+    bool ortho;
+    Vec4 rect;
+};
+const CameraView VIEWS[] = {
+    {"perspective, whole screen", false, {0, 0, 1, 1}},
+    {"perspective, centred rect", false, {0.25f, 0.1f, 0.5f, 0.8f}},
+    {"perspective, off-centre rect", false, {0.5f, 0.5f, 0.5f, 0.25f}},
+    {"orthographic, whole screen", true, {0, 0, 1, 1}},
+    {"orthographic, centred rect", true, {0.25f, 0.1f, 0.5f, 0.8f}},
+    {"orthographic, off-centre rect", true, {0.5f, 0.5f, 0.5f, 0.25f}},
+};
+
 class CameraTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Screen::SetSizeOverride({540, 960}); }
 
-    Camera* MakeCamera(bool ortho, Vec3 position, Vec3 euler)
+    Camera* MakeCamera(bool ortho, Vec3 position, Vec3 euler, Vec4 rect = {0, 0, 1, 1})
     {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         Camera* c = go->AddComponent<Camera>();
+        c->m_rect = rect;
         c->m_orthographic = ortho;
         c->m_orthographicSize = 7.5f;
         c->m_fieldOfView = 50.0f;
@@ -43,16 +61,19 @@
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePointForBothProjections)
 {
     const Vec3 points[] = {{0, 0, 0}, {3, 1, 4}, {-5, 2.5f, 12}, {0.25f, -1, 30}, {8, 0, -2}};
-    for (bool ortho : {false, true})
+    for (const CameraView& view : VIEWS)
     {
-        Camera* cam = MakeCamera(ortho, {1, 10, -12}, {35, -20, 5});
+        Camera* cam = MakeCamera(view.ortho, {1, 10, -12}, {35, -20, 5}, view.rect);
         for (const Vec3& p : points)
         {
             const Vec3 s = cam->WorldToScreenPoint(p);
             ASSERT_GT(s.z, 0) << "point must be in front of the camera";
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, ortho ? "orthographic" : "perspective");
+            ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, view.name + ", screen");
             const Vec3 v = cam->WorldToViewportPoint(p);
-            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport");
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, view.name + ", viewport");
+            // Both name the same point, so each converts straight into the other.
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 0.01f, view.name + ", viewport to screen");
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-3f, view.name + ", screen to viewport");
         }
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -61,10 +82,9 @@
 TEST_F(CameraTest, ScreenPointsMatchWhatTheProjectionMatrixDraws)
 {
     // The GPU places a vertex by ViewProjection; WorldToScreenPoint must put it on the same pixel.
-    for (bool ortho : {false, true})
+    for (const CameraView& view : VIEWS)
     {
-        Camera* cam = MakeCamera(ortho, {0, 6, -9}, {30, 10, 0});
-        cam->m_rect = {0.25f, 0.1f, 0.5f, 0.8f};
+        Camera* cam = MakeCamera(view.ortho, {0, 6, -9}, {30, 10, 0}, view.rect);
         const Vec4 r = cam->PixelRect();
         for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 1, 3), Vec3(-3, 0.5f, 8)})
         {
@@ -72,8 +92,8 @@
             const Vec3 ndc = Vec3(clip) / clip.w;
             const Vec2 pixel(r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w);
             const Vec3 s = cam->WorldToScreenPoint(p);
-            EXPECT_NEAR(s.x, pixel.x, 0.01f) << (ortho ? "ortho" : "persp");
-            EXPECT_NEAR(s.y, pixel.y, 0.01f) << (ortho ? "ortho" : "persp");
+            EXPECT_NEAR(s.x, pixel.x, 0.01f) << view.name;
+            EXPECT_NEAR(s.y, pixel.y, 0.01f) << view.name;
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
         }
@@ -100,18 +120,45 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -7.5f, 3}).y, 0, 0.01f);
 }
 
+TEST_F(CameraTest, AnOffCentreRectPlacesTheViewInItsPartOfTheScreen)
+{
+    // Off-centre both ways, so that a rect measured from the wrong edge shows.
+    Camera* cam = MakeCamera(false, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.25f});
+    const Vec4 r = cam->PixelRect();
+    EXPECT_NEAR(r.x, 270, 1e-3f);
+    EXPECT_NEAR(r.y, 480, 1e-3f);
+    EXPECT_NEAR(r.z, 270, 1e-3f);
+    EXPECT_NEAR(r.w, 240, 1e-3f);
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 240);
+    // Straight ahead is the middle of the rect; the field of view spans its height.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {405, 600, 10}, 1e-3f, "centre");
+    const float top = 10.0f * std::tan(25.0f * Math::DEG2RAD);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 720, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -top, 10}).y, 480, 0.01f);
+    // Viewport 0-1 spans the rect, and the depth passes through.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {270, 480, 4}, 1e-3f, "bottom left");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {540, 720, 4}, 1e-3f, "top right");
+    ExpectNear(cam->ScreenToViewportPoint({405, 600, 4}), {0.5f, 0.5f, 4}, 1e-5f, "middle");
+}
+
 TEST_F(CameraTest, RaysThroughScreenPointsHitThePointsThatProjectThere)
 {
-    for (bool ortho : {false, true})
+    for (const CameraView& view : VIEWS)
     {
-        Camera* cam = MakeCamera(ortho, {2, 8, -10}, {40, 0, 0});
+        Camera* cam = MakeCamera(view.ortho, {2, 8, -10}, {40, 0, 0}, view.rect);
         const Vec3 target(1.5f, 0, 2);
         const Vec3 s = cam->WorldToScreenPoint(target);
-        const Ray ray = cam->ScreenPointToRay({s.x, s.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Intersect with the ground plane y = 0.
-        const float t = -ray.origin.y / ray.direction.y;
-        ExpectNear(ray.GetPoint(t), target, 1e-3f, ortho ? "ortho ray" : "perspective ray");
+        const Vec3 v = cam->WorldToViewportPoint(target);
+        for (bool viewport : {false, true})
+        {
+            const Ray ray = viewport ? cam->ViewportPointToRay({v.x, v.y}) : cam->ScreenPointToRay({s.x, s.y});
+            const std::string what = view.name + (viewport ? ", viewport ray" : ", screen ray");
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+            // Intersect with the ground plane y = 0.
+            const float t = -ray.origin.y / ray.direction.y;
+            ExpectNear(ray.GetPoint(t), target, 1e-3f, what);
+        }
         Object::DestroyImmediate(cam->gameObject());
     }
 }
